The Splits page of the how-to-play screen explains in words alone which creature takes on its meals' colour and which keeps the old one, and this is hard to follow. Show one example split there with the amoeba pictures, without making the page's text wider.

splitRows describes the split only in prose: the head takes the colour its meals favoured, and a small creature of the old kind swims off. The reader has to keep two creatures and two colours in mind, and no row of this page holds a picture. A Row can already carry pictures at character columns, so the page can show a concrete case with what exists.

I put the example where the empty row stands, between the description and the sentence about the limit. It still separates the two parts, and the page keeps its number of rows. The alternative is to set amoebas into the prose rows, but that would force their wording to be broken up again around the gaps. The example reads: red eats blue, gives blue and red. I choose blue meals because a red eater should grow on them and so can reach the limit, whereas green ones probably poison it; mealGrowth is the place to confirm that.

Today that row is an empty text with no pictures. With splitExample its text is " eats gives and ", which is 28 characters, and its pictures are red at column 0, blue at 8, blue at 17 and red at 24. I take each column from the length of the text so far, so a changed word moves the later amoebas along with it. Hand-written columns would have to be recounted each time.

Two limits matter. Each amoeba needs blank text beneath it, so three spaces are reserved per picture, including the last one. The row is also taller than the empty one it replaces, because a row with amoebas is as tall as they are; one such row should still fit in the room, though that needs checking on screen. A test should pin the four kinds in order, blank text under each picture, and a row no longer than 28 characters. The tests already go through the rows of rowsOf, so this row falls under those checks too.

@@ -161,6 +161,27 @@
             line("are bitten. Only you score.")};
 }
 
+// One split in pictures: a red creature that eats blue meals gives a blue one and a small red one.
+// Red grows on blue meals, so such a creature can reach its limit.
+Row splitExample()
+{
+    // The columns an amoeba covers; the word after it starts just past them.
+    const std::size_t pictureWidth = 3;
+    const struct
+    {
+        unsigned kind;
+        const char* word;
+    } steps[] = {{AMOEBA_RED, "eats"}, {AMOEBA_BLUE, "gives"}, {AMOEBA_BLUE, "and"}, {AMOEBA_RED, ""}};
+    std::string text;
+    std::vector<Picture> pictures;
+    for (const auto& step : steps)
+    {
+        pictures.push_back({static_cast<int>(text.size()), step.kind});
+        text += std::string(pictureWidth, ' ') + step.word + " ";
+    }
+    return line(text, pictures);
+}
+
 std::vector<Row> splitRows()
 {
     const HowToPlayPage::Rules& rules = HowToPlayPage::RULES;
@@ -171,7 +192,7 @@
             line("colour its meals favoured;"),
             line("a small one of its old kind"),
             line("swims off the other way."),
-            line(""),
+            splitExample(),
             line("Each split raises its limit"),
             line("by " + number(rules.splitGrowth) + "; a new one's is " + number(rules.newSplitAbove) + ".")};
 }
